The tests of the manual combination run with the mean only. The combine inputs also have a median option, and no manual case turns it on, so a mistake in how that option reaches the stacked picks would go unnoticed. I want the manual combination checked with the median for stacks of two, three and four picks on both curves, and for curves without stacks. The automatic combination should still give the analytic head waves with the option on. The direct checks of the averaging routine should also cover a single time and five times. Existing checks must stay as strict as they are.

The manual test builds a TCombineInputs by hand and sets Layer, ForwardShot, ReverseShot and Frame. It leaves Median alone, and that field defaults to false, so the test always takes the mean. MeanOrMedianTime does have median cases of its own, but they call the routine directly and say nothing about whether CombineManualPicks passes the option on.

That gap matters because the two results really differ. The present test has two picks of shot 1 at receiver 40, with times 20 and 24. With the mean they merge to 22, which is the value the test expects. With the median the rule is position n div 2, counted from 1 in ascending order, so two times give position 1 and the result is 20. If the option were dropped on the way, the merged time would still be 22, and the current test would pass.

The simplest extension would be to copy the manual test and set Median to true. I prefer not to, because the pick builder is a local lambda and the search for each expected pick is written out in the test body. Two more tests would repeat both. I move them into the fixture instead, next to Inputs and Check, where each manual test can use them.

The pick helper takes shot, receiver and time, and works out the shot position itself: 0 for shot 1 and 100 for shot 2. The present lambda takes the shot position as well as the shot number, so a typing slip could give a pick a number that does not belong to its position. The new order of arguments is also the order of the expected values, which makes an input and its result easy to compare.

The manual inputs get their own small function with the averaging choice as a parameter. Inputs is no use here, since it takes its frame from TravelTime.View and names shots 1 and 5 of the survey. The manual curves have shots 1 and 2 and measure distances from zero. Making the choice a required argument means that every manual test states which average it wants.

The comparison keeps its strictness. It first asserts that the count equals the number of expected picks, then looks for each one by shot number, exact receiver position and a time within 1e-9. The order of the result stays open, as it is now. The one difference is that a wrong count ends the helper rather than the whole test, so the following check on an empty list still runs. The test fails in either case.

The existing mean case keeps its picks and its nine expected values. Its arithmetic is worth restating, because the new cases rest on it. Shot 1 is extended from time 30 at receiver 60 to receiver 100 with velocity 2, which gives 30 + 40 / 2 = 50. Shot 2 goes from 25 at receiver 50 to receiver 0, which gives 25 + 50 / 2 = 50.

For the median I want stacks on both curves, because an error could affect only one of them. Shot 1 keeps its stack at receiver 40, between single picks at 20 and 60. Shot 2 gets a stack at receiver 65, halfway between single picks at 50 and 80. In every case the median is 20 on the first curve and 17.5 on the second, so the merged picks lie on straight lines with velocity 2.

Putting the stacks in the middle is deliberate. I do not know for certain whether the velocity used for the extension comes from the merged picks or from all of them. With a stack at the centre, a straight-line fit of time over distance has the same slope in both situations, and so does a line through the outer picks. The test then pins down the median without also fixing a detail that no comment promises. A stack at the end of a curve would mix the two questions.

The stack sizes show the rule itself. For two picks and for three, n div 2 is 1, so the smallest time wins. The three times 24, 20 and 31 must give 20, while their mean is 25 and the usual middle value is 24. For four picks the position is 2: the times 30, 20, 24 and 18 sort to 18, 20, 24 and 30, and again give 20, although their mean is 23. I list the times out of order, so that taking the first one as entered does not pass in all the cases.

Curves without stacks are the other edge. For one pick, n div 2 is 0, and the declaration of MeanOrMedianTime says that the position is at least 1. A single pick must therefore keep its time with either option. I run the same four single picks with the mean and with the median and expect the same eight picks: the four given ones, a zero time at each shot and 50 at each far end.

The direct table for MeanOrMedianTime lacks this case too. Its present entries cover three and four times for the median, four times for the mean and an empty list for the mean. I add one time with each option, and five times with the median, where 5 div 2 is 2 and the second smallest is expected. An empty list with the median stays out, since neither the comment nor the declaration settles it separately.

The automatic combination receives the same TCombineInputs, so the option can be on when it is called. The declaration describes Median as belonging to the manual combination, so the automatic curve should still match the analytic head waves. I run it on the survey with the option on and let the script judge the result as it does for the plain case. I do not compare the two curves pick by pick, because the script's verdict is what the survey tests already rely on.

Nothing in the program has to change for this, and no existing expectation is relaxed. The fixture helpers use std::vector and std::abs, so I include vector and cmath directly rather than depend on other headers for them. The opening comment mentions only the survey and its script, so it should also say that the manual combination is checked against curves worked out by hand. A failing median case names its stack size, which makes it clear at once which rule is broken.

@@ -1,13 +1,16 @@
 // The combined forward and reverse curve of a layer, checked against the
 // analytic head waves of a two-layer refraction survey that an independent
-// script writes as a pick file and checks again.
+// script writes as a pick file and checks again. The manual combination is
+// checked against small curves worked out by hand, with mean and median.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "picking/PickFiles.h"
 #include "platform/Prompter.h"
@@ -54,6 +57,18 @@
     in.ForwardShot = 1;
     in.ReverseShot = 5;
     in.Frame = TravelTimeFrame(TravelTime.View);
+    return in;
+  }
+
+  // The manual combination works on hand-made curves of shots 1 and 2, whose distances are the x
+  // positions themselves; no view is needed.
+  static TCombineInputs ManualInputs(bool median) {
+    TCombineInputs in;
+    in.Layer = 2;
+    in.ForwardShot = 1;
+    in.ReverseShot = 2;
+    in.Frame = {0, 0, 0};
+    in.Median = median;
     return in;
   }
 
@@ -81,6 +96,36 @@
     return RunTestScript("refraction_survey.py", {"check", file.string()});
   }
 
+  // A pick of the hand-made curves: shot 1 is at 0, shot 2 at 100.
+  static TPickRecord ManualPick(int32_t shot, double receiver, double time) {
+    TPickRecord p;
+    p.ShotX = shot == 1 ? 0 : 100;
+    p.ReceiverX = receiver;
+    p.Time = time;
+    p.Code = 2;
+    p.Tag = shot;
+    return p;
+  }
+
+  struct ExpectedPick {
+    int32_t shot;
+    double receiver, time;
+  };
+
+  static void ExpectPicks(const TPickList& combined, int32_t count, const std::vector<ExpectedPick>& expected) {
+    ASSERT_EQ(count, int32_t(expected.size()));
+    for (const ExpectedPick& e : expected) {
+      // The search runs over the whole list, so the order of the result is left open; the count
+      // above rules out extra picks.
+      bool found = false;
+      for (int32_t i = 1; i <= count; ++i) {
+        const TPickRecord& p = combined.Pick(i);
+        found = found || (p.Tag == e.shot && p.ReceiverX == e.receiver && std::abs(p.Time - e.time) < 1e-9);
+      }
+      EXPECT_TRUE(found) << "shot " << e.shot << " receiver " << e.receiver << " time " << e.time;
+    }
+  }
+
   std::filesystem::path folder_;
   ScopedScriptedPrompter prompter_;
 };
@@ -98,6 +143,19 @@
     // both the number and the position of the curve it joins.
     EXPECT_TRUE((p.Tag == 1 && p.ShotX == 0) || (p.Tag == 5 && p.ShotX == 240)) << i;
   }
+  const ScriptResult r = Check(combined, combinedCount, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(prompter_->shown.empty());
+}
+
+TEST_F(CombinedCurve, AutomaticCombinationGivesTheHeadWavesWithTheMedianOptionToo) {
+  TPickList set, combined;
+  int32_t count = 0, combinedCount = 0;
+  LoadSurvey(set, count);
+  TCombineInputs in = Inputs();
+  // The median belongs to the manual combination; the automatic curve has to pass all the same.
+  in.Median = true;
+  ASSERT_TRUE(CombineForwardReverseCurves(set, count, in, true, combined, combinedCount));
   const ScriptResult r = Check(combined, combinedCount, 0);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(prompter_->shown.empty());
@@ -188,45 +246,18 @@
 TEST_F(CombinedCurve, ManualPicksAreMergedPerPositionAndExtendedToBothShots) {
   // Forward shot 1 at 0, reverse shot 2 at 100; two stacked picks at 40.
   TPickList combined;
-  const auto pick = [](double sx, double rx, double t, int32_t shot) {
-    TPickRecord p;
-    p.ShotX = sx;
-    p.ReceiverX = rx;
-    p.Time = t;
-    p.Code = 2;
-    p.Tag = shot;
-    return p;
-  };
   // Worked through: the times 20 and 24 at 40 merge to 22, leaving five picks. Each curve gains a
   // zero time at its own shot and a point at the other: 30 + (100 - 60) / 2 = 50 for shot 1, and
   // 25 + (50 - 0) / 2 = 50 for shot 2. That makes nine.
-  combined.Picks = {pick(0, 20, 10, 1), pick(0, 40, 20, 1), pick(0, 40, 24, 1), pick(0, 60, 30, 1),
-                    pick(100, 80, 10, 2), pick(100, 50, 25, 2)};
+  combined.Picks = {ManualPick(1, 20, 10), ManualPick(1, 40, 20), ManualPick(1, 40, 24),
+                    ManualPick(1, 60, 30), ManualPick(2, 80, 10), ManualPick(2, 50, 25)};
   int32_t count = 6;
-  TCombineInputs in;
-  in.Layer = 2;
-  in.ForwardShot = 1;
-  in.ReverseShot = 2;
-  in.Frame = {0, 0, 0};
+  TCombineInputs in = ManualInputs(false);
   ASSERT_TRUE(CombineManualPicks(in, combined, count));
   // The stacked pair becomes one pick of time 22; each curve is extended
   // to both shots with its own velocity (2 for both).
-  const struct {
-    int32_t shot;
-    double receiver, time;
-  } expected[] = {{1, 0, 0}, {1, 20, 10}, {1, 40, 22}, {1, 60, 30}, {1, 100, 50},
-                  {2, 0, 50}, {2, 50, 25}, {2, 80, 10}, {2, 100, 0}};
-  ASSERT_EQ(count, 9);
-  for (const auto& e : expected) {
-    // The search runs over the whole list, so the order of the result is left open; the count of
-    // nine above rules out extra picks.
-    bool found = false;
-    for (int32_t i = 1; i <= count; ++i) {
-      const TPickRecord& p = combined.Pick(i);
-      found = found || (p.Tag == e.shot && p.ReceiverX == e.receiver && std::abs(p.Time - e.time) < 1e-9);
-    }
-    EXPECT_TRUE(found) << "shot " << e.shot << " receiver " << e.receiver;
-  }
+  ExpectPicks(combined, count, {{1, 0, 0}, {1, 20, 10}, {1, 40, 22}, {1, 60, 30}, {1, 100, 50},
+                                {2, 0, 50}, {2, 50, 25}, {2, 80, 10}, {2, 100, 0}});
 
   TPickList empty;
   int32_t none = 0;
@@ -234,15 +265,56 @@
   EXPECT_TRUE(prompter_->sawText("no forward and/or reverse traveltimes found"));
 }
 
+TEST_F(CombinedCurve, ManualMedianTakesOneTimeOfEveryStack) {
+  // Stacks at 40 for shot 1 and at 65 for shot 2, halfway between two single picks. Position
+  // n div 2 in ascending order is 20 and 17.5 in every case, on the straight line through the
+  // single picks; the mean is always later.
+  const struct {
+    std::vector<double> forward, reverse;
+  } cases[] = {{{24, 20}, {21.5, 17.5}},
+               {{24, 20, 31}, {20.5, 17.5, 22}},
+               {{30, 20, 24, 18}, {20.5, 17.5, 25, 16}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.forward.size() << " stacked picks");
+    TPickList combined;
+    combined.Picks.push_back(ManualPick(1, 20, 10));
+    for (const double time : c.forward) combined.Picks.push_back(ManualPick(1, 40, time));
+    combined.Picks.push_back(ManualPick(1, 60, 30));
+    combined.Picks.push_back(ManualPick(2, 80, 10));
+    for (const double time : c.reverse) combined.Picks.push_back(ManualPick(2, 65, time));
+    combined.Picks.push_back(ManualPick(2, 50, 25));
+    int32_t count = int32_t(combined.Picks.size());
+    TCombineInputs in = ManualInputs(true);
+    ASSERT_TRUE(CombineManualPicks(in, combined, count));
+    ExpectPicks(combined, count, {{1, 0, 0}, {1, 20, 10}, {1, 40, 20}, {1, 60, 30}, {1, 100, 50},
+                                  {2, 0, 50}, {2, 50, 25}, {2, 65, 17.5}, {2, 80, 10}, {2, 100, 0}});
+  }
+}
+
+TEST_F(CombinedCurve, ManualSinglePicksKeepTheirTimesWithMeanAndMedian) {
+  for (const bool median : {false, true}) {
+    SCOPED_TRACE(median ? "median" : "mean");
+    TPickList combined;
+    combined.Picks = {ManualPick(1, 20, 10), ManualPick(1, 60, 30), ManualPick(2, 80, 10), ManualPick(2, 50, 25)};
+    int32_t count = 4;
+    TCombineInputs in = ManualInputs(median);
+    ASSERT_TRUE(CombineManualPicks(in, combined, count));
+    ExpectPicks(combined, count, {{1, 0, 0}, {1, 20, 10}, {1, 60, 30}, {1, 100, 50},
+                                  {2, 0, 50}, {2, 50, 25}, {2, 80, 10}, {2, 100, 0}});
+  }
+}
+
 TEST_F(CombinedCurve, MeanOrMedianOfCollectedTimes) {
   // The median is the sample at position n div 2, counted from 1 in ascending order, without
-  // averaging the middle pair: three times give the first, four give the second. The mean of 1 to
-  // 4 is 2.5, and an empty list gives 0.
+  // averaging the middle pair: three times give the first, four and five give the second. The
+  // position is at least 1, so a single time gives itself. The mean of 1 to 4 is 2.5, and an
+  // empty list gives 0.
   const struct {
     std::vector<float> times;
     bool median;
     float expected;
-  } cases[] = {{{3, 1, 2}, true, 1}, {{4, 1, 3, 2}, true, 2}, {{4, 1, 3, 2}, false, 2.5f}, {{}, false, 0}};
+  } cases[] = {{{3, 1, 2}, true, 1}, {{4, 1, 3, 2}, true, 2}, {{4, 1, 3, 2}, false, 2.5f}, {{}, false, 0},
+               {{5}, true, 5}, {{5}, false, 5}, {{5, 1, 4, 2, 3}, true, 2}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(MeanOrMedianTime(c.times, int32_t(c.times.size()), c.median), c.expected);
 }
